The save picker hands back the name exactly as it is typed. A user who picks a file type and types "report" can get a file with no extension, which the desktop then cannot match to a program. A name typed without any dot should get the extension of the chosen file type. If that completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the picker. The picker should also start on the type matching the proposed name. Names that contain a dot, and types without one definite extension, stay as typed.

Today saveFileName is a single call to QFileDialog::getSaveFileName with the owner, title, path and filter, and its result goes straight back to the caller. The filter only decides which files the dialog lists. The call passes no selectedFilter argument, so this function never learns which file type the user picked, and it cannot act on that choice.

Take a proposed path of /home/work/summary.csv with the filter "Excel (*.xlsx);;CSV (*.csv)". If the user replaces the name with data and presses Save, the present line can return /home/work/data. A native dialog on some platforms may add an extension itself, but nothing in this function ensures it. The resulting file has no extension, so the desktop has little to go on when somebody opens it later.

The fix belongs here rather than in the windows that ask for a file name. The interface returns only a QString, so a caller has no way to see the selected type. Reporting it would need another parameter on a virtual function that the test seam also implements. Inside saveFileName the information is one argument away, because getSaveFileName accepts a pointer to the selected filter and writes the user's choice through it.

One alternative is to build a QFileDialog object and call setDefaultSuffix, updating the suffix whenever the filter changes. I decide against it for two reasons. It would replace the static call that works today, so I would have to reproduce how that call splits path into a folder and a proposed name. I would also depend on each native dialog checking for an existing file after the suffix is added, and I am not confident that they all do. Keeping the static call and completing the name afterwards gives one rule on every platform.

Completing the name afterwards creates an obligation, though. The dialog can only confirm replacement of the name it was given. If the user types data and data.xlsx already exists, the dialog sees nothing to warn about, and the caller would then overwrite data.xlsx silently. So whenever the completed name differs from the typed one and a file of that name exists, saveFileName has to ask the question itself.

For that question I use the class's own messageBox with vbYesNo, vbExclamation and vbDefaultButton2. The second button is the default because pressing Enter by reflex should not destroy a file. The text is Korean and contains only the file name, since the folder was just chosen in the dialog. Any answer other than vbYes counts as a refusal.

After a refusal I reopen the picker instead of returning empty text. The interface defines empty text as a cancel, and a user who declines to replace one file usually wants to choose another name. The loop therefore starts again with the completed name as the proposal and keeps the chosen filter. The user can still leave by cancelling the picker, which returns an empty QString just as it does now. That cancel check has to come before the completion step, because an empty name contains no dot and would otherwise turn into something like .xlsx.

The extension comes from the filter text. filterSuffixes takes what follows the last opening parenthesis, drops the closing one, splits on spaces and keeps the patterns that start with "*.". A filter without parentheses is treated as a bare pattern list. A type such as "Excel (*.xls *.xlsx)" yields two extensions, and the first one is used, because the author of the filter put it first. For "*", "*.*" or a pattern with a question mark or bracket there is no definite extension, so the list stays empty and the typed name is returned unchanged.

The test for whether a name needs completing is deliberately simple: any dot in the file name means it stays as typed. A user who types notes.txt under an Excel type has probably done so on purpose, and notes.txt.xlsx would be a worse surprise than the present behaviour. The cost is that a name like 2024.03 also stays as it is. I accept that, because I cannot reliably tell a date from an extension. The check uses QFileInfo::fileName, so a dot in a folder name does not count.

The initial file type matters as soon as it decides the extension. In the summary.csv example the present call expresses no preference between the two types, so the dialog would probably start on Excel, and data would become data.xlsx although the caller proposed a CSV file. filterForName therefore finds the first type that lists the extension of the proposed name, ignoring case, and passes it as the initial selection. When nothing matches, the selection is an empty string, which Qt takes as no preference.

With these pieces, the same input starts on "CSV (*.csv)", and typing data returns /home/work/data.csv. If the user switches to the Excel type and types data, the completed name is /home/work/data.xlsx. When that file does not exist, it is returned at once. When it does exist, the question appears: Yes returns the path, and No brings the picker back with data.xlsx proposed and the Excel type still selected. Accepting summary.csv as proposed returns it unchanged, since it already contains a dot and the dialog itself has handled any confirmation.

Splitting the filter into types has to agree with Qt, or the initial selection would name a type the dialog does not have. Qt separates types with ";;" and accepts a line break when that separator is absent, so filterForName uses the same rule. It returns the matching entry untouched, without trimming, so that it equals the text Qt holds for that type.

Callers keep the same signature and the same meaning of empty text. What they can notice is a returned name that now carries an extension where it had none. A caller that adds its own extension probably checks for one first, but that still has to be checked, since adding it blindly would now double it. The file uses QStringList directly, so I include its header, and the summary at the top of the file should mention how the save picker completes names.

Tests should pin down the naming rule: a plain name gets the first extension of the chosen type, a dotted name stays as typed, and an all-files type adds nothing. With a temporary folder holding data.xlsx, a test that drives the dialogs should check that No leads back to the picker and Yes returns the completed path. Cancelling must give empty text, both on the first showing of the picker and after a refusal. One more case should propose a .CSV name in capitals and confirm that the CSV type starts selected.

@@ -5,7 +5,8 @@
  * after each show. CentreOnOwner centres on BoxOwnerArea, which is the focused MDI sub-window or
  * the owner, and keeps the dialog on the screen. Texts are given plain \n line breaks before
  * display. messageBox turns a style bitmask into an icon, buttons and a default button, then maps
- * the click back to an answer code.
+ * the click back to an answer code. saveFileName gives a name typed without a dot the extension of
+ * the chosen file type, and asks before such a completed name replaces an existing file.
  */
 #include "platform/ui/widget_interaction.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -35,6 +37,27 @@
   return text;
 }
 
+// The extensions that one file type of a picker, such as "Text (*.txt *.log)", stands for, without
+// the "*." in front. Patterns with a further wildcard ("*", "*.*") name no definite extension and
+// are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+  // The patterns follow the last opening parenthesis. Without one, lastIndexOf gives -1 and the
+  // whole text is taken as the pattern list.
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+      continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
 // A dialog that, once it knows its size, stands in the middle of the
 // window it belongs to.
 template <typename Dialog>
@@ -50,6 +73,31 @@
     CentreOnOwner(this);
   }
 };
+
+// The first file type of a picker's filter that lists the extension of the given name; empty when
+// none does.
+QString filterForName(const QString& filter, const QString& name) {
+  const QString fileName = QFileInfo(name).fileName();
+  // Qt separates the types with ";;", or with line breaks when there is no ";;".
+  const QString separator =
+      filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+  const QStringList nameFilters = filter.split(separator);
+  for (const QString& nameFilter : nameFilters) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes)
+      if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return QString();
+}
+
+// The name with the first extension of the file type added. A file name that contains a dot, or a
+// type without a definite extension, leaves the name as it is.
+QString withFilterSuffix(const QString& name, const QString& nameFilter) {
+  if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+  const QStringList suffixes = filterSuffixes(nameFilter);
+  if (suffixes.isEmpty()) return name;
+  return name + QLatin1Char('.') + suffixes.first();
+}
 
 }  // namespace
 
@@ -206,7 +254,23 @@
 
 QString WidgetInteraction::saveFileName(const QString& title, const QString& path,
                                         const QString& filter) {
-  return QFileDialog::getSaveFileName(BoxOwner(), title, path, filter);
+  QString start = path;
+  // Holds the type selected at first, and after the dialog the one the user chose.
+  QString chosen = filterForName(filter, path);
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(BoxOwner(), title, start, filter, &chosen);
+    // Cancelled; an empty name must not be given an extension.
+    if (name.isEmpty()) return QString();
+    const QString complete = withFilterSuffix(name, chosen);
+    // The dialog has already asked about the name it returned, but not about a completed one.
+    if (complete == name || !QFileInfo::exists(complete)) return complete;
+    const QString question = QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?")
+                                 .arg(QFileInfo(complete).fileName());
+    if (messageBox(question, title, vbYesNo | vbExclamation | vbDefaultButton2) == vbYes)
+      return complete;
+    // Declined: the picker opens again with the completed name and the same type.
+    start = complete;
+  }
 }
 
 QString WidgetInteraction::folderName(const QString& title, const QString& folder) {
